The README example tests can pass on files the example did not write. The example that replaces PLATE.HPN is checked against a plot an earlier example already left there. The "N" answer is checked against bytes that the same conversion would probably write again. Expected drawings come from the working copy of PLATE.HP, which the program could have altered.

Judge every example by what its own run produced, measured against the bundled plot, and notice if PLATE.HP changes. When drawings differ, the failure message should also name unexpected strokes in the output.

The examples run one after the other in a single directory, and that is right, because one of them only makes sense when an earlier result exists. The cost is that a file found after a run says nothing about which run wrote it. The checks look only at the state afterwards: status 0, the output exists, and its strokes match those of PLATE.HP.

The clearest case is "yes Y | dravinox PLATE.HP PLATE". Its check wants the line "PLATE.HPN: Existing file(s) will be replaced" in the output and then compares PLATE.HPN with PLATE.HP. But "dravinox PLATE.HP" is checked on the same PLATE.HPN with the same tolerance of 1.01. So if the program prints the line, takes the Y and then writes nothing, the plot from the earlier example is still there and the comparison passes. The word "replaced" is never tested.

The second test has the same hole from the other side. It stores the bytes of PLATE.HPN after the first conversion, runs the same command again with "N\n", and expects the same bytes. Converting the same input with the same arguments probably gives the same bytes. A program that ignores the N and overwrites the file would therefore most likely pass as well.

The third weakness is the yardstick. The expected strokes come from strokes_of("PLATE.HP"), read in the working directory after the run. That copy is within the program's reach. If a run rewrote its own input, the comparison would measure the output against the rewritten file, and no check looks at PLATE.HP itself.

The cure for the first two is to make the old file distinguishable. Before a run that is meant to replace a plot, I put a small plot with a different drawing in its place, stale_plot, whose only stroke goes from (0,0) to (400,400). After a Y it must be gone and the real drawing must be there. After an N it must still be there, byte for byte.

I considered comparing modification times instead. They depend on the resolution of the file system clock, and a quick second run could fall into the same tick. Deleting PLATE.HPN before the run is no option either, because then there is nothing to replace and the program should not ask at all. Running each example in a fresh directory would break the replacing example for the same reason, and it would give up the promise to run the examples in sequence.

For the other examples the opposite condition matters: the output must not exist before the run. So each table entry states the plot it writes and whether that plot is absent or present at the start. One function, run_and_check, establishes that state, runs the command and makes the common checks. The status and existence checks that the entries repeat move there, so a new entry cannot forget them. The PLATE2 entry, which has no existence check of its own today, gains one.

The replacement line fits the same place. run_and_check requires that the line for the example's own output appears exactly when the plot was present beforehand. The replacing example keeps its check this way, and the four others gain the reverse: the program must not claim to replace a file that is not there. The line is matched with the file name in front, so a message about some other file does not count.

DRAVINOX.REP has the same ambiguity, since the PLATE2 check looks for "{HP 74xx" in it. I remove the report before each run, so whatever is found there comes from that run. std::filesystem::remove returns false for a file that does not exist, so the first example needs no special case. The second test already shows that a conversion starting without a report writes one.

For the yardstick I read PLATE.HP from the examples folder of the source tree, the folder copy_examples copies from. The transformations for the half-size and mirrored examples stay as they are; only their input changes. After every run in the table, run_and_check also compares the working copy with the bundled bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole plots on failure.

Take a program that prints the replacement line for "yes Y | dravinox PLATE.HP PLATE" but leaves the file alone. Today PLATE.HPN holds the first example's plot, every stroke finds its partner, and the test passes. With stale_plot in place, the file still contains "IN;SP1;PU0,0;PD400,400;PU;SP0;" after the run, so the check for leftover text fails, and so does the comparison of the drawings. The N case turns round in the same way: a program that overwrites regardless leaves something other than stale_plot, and the final EXPECT_EQ fails.

A program that appends to the old file brings out a flaw in the failure message. The expected drawing would be complete and there would be one extra stroke in the output. expect_same_drawing counts and describes only_in_first alone, so it would fail with "0 strokes differ, e.g. " and nothing after it. The message therefore has to cover both sides. It would then end with "only in the plot written: 1, e.g. (0.000000,0.000000)(400.000000,400.000000)".

The table is a std::map from command to Check today. With four facts per example I prefer a vector of a plain struct, which also leaves the bodies of the entries at their present indentation. The map sorted the commands on its own, so the test now has to sort the checked list before comparing it with the README's. That comparison is an ASSERT_EQ, so by the time the loop looks up a command its entry certainly exists, and the find_if result can be dereferenced safely.

These tests should pin down that a new plot is absent before its run, that a replaced plot holds the new drawing and none of the old text, that a refused replacement leaves the file alone, and that the input survives. I also let the first conversion in the second test compare its drawing with the bundled plot, since file_exists alone would accept an empty file. All of this assumes that the program decides whether to ask by the existence of PLATE.HPN and not by its content. The wording of its message suggests that, and a run of the suite has to confirm it.

@@ -1,13 +1,13 @@
 // The README's examples, read from the README itself and run one after the other exactly as
 // they stand there, in a directory holding the bundled examples: each must do what its comment
-// says. A changed example fails here until its check follows it.
+// says. A changed example fails here until its check follows it. Every run is judged by the
+// files it wrote itself, measured against the bundled plot in the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +92,12 @@
 
 std::vector<Stroke> strokes_of(const std::string& file) { return read_strokes(read_file(file)); }
 
+// The plot that the examples convert, from the source tree: the copy in the test's directory is
+// within the program's reach, so it is no measure of what the program wrote.
+std::string bundled_plot() { return read_file(source_directory + "/examples/PLATE.HP"); }
+
+std::vector<Stroke> bundled_strokes() { return read_strokes(bundled_plot()); }
+
 // Turned about the origin by quarter turns (counter-clockwise) and mirrored in x, then moved so
 // that the lower-left corner of the whole lies at (0, 0).
 std::vector<Stroke> normalised(std::vector<Stroke> strokes, int quarter_turns, bool mirrored) {
@@ -125,40 +131,56 @@
     return list;
 }
 
+// One side of a difference for a failure message: how many pieces, and the first of them.
+std::string unmatched(const std::string& where, const std::vector<Stroke>& strokes) {
+    std::string text = "only in the " + where + ": " + std::to_string(strokes.size());
+    if (!strokes.empty()) text += ", e.g. " + describe_stroke(strokes[0]);
+    return text;
+}
+
 void expect_same_drawing(const std::vector<Stroke>& expected, const std::vector<Stroke>& written, double tolerance) {
     ASSERT_GT(expected.size(), 10u);
     StrokeDifference difference = compare_strokes(pieces(expected), pieces(written), tolerance);
-    EXPECT_TRUE(difference.empty()) << difference.only_in_first.size() << " strokes differ, e.g. "
-                                    << (difference.only_in_first.empty() ? std::string()
-                                                                         : describe_stroke(difference.only_in_first[0]));
+    EXPECT_TRUE(difference.empty()) << unmatched("expected drawing", difference.only_in_first) << "\n"
+                                    << unmatched("plot written", difference.only_in_second);
 }
 
 using Check = std::function<void(const RunResult&)>;
+
+// Whether the plot that an example writes is there already when the example starts.
+enum class Before { absent, present };
+
+struct Example {
+    std::string command;
+    std::string output;
+    Before before;
+    Check check;  // what the example's comment says, beyond what run_and_check() asks of all
+};
+
+// Follows the name of a plot that the program is about to replace.
+const std::string replace_notice = ": Existing file(s) will be replaced";
+
+// Takes the place of a plot before a run that may replace it. Its one stroke is in no example, so
+// it shows whether the run wrote the file.
+const std::string stale_plot = "IN;SP1;PU0,0;PD400,400;PU;SP0;";
 
 // What each example says it does. Placement moves strokes by whole plotter units, so the
 // comparisons allow a unit, and half a unit more where the drawing is scaled.
-const std::map<std::string, Check> checks = {
-    {"dravinox PLATE.HP",
+const std::vector<Example> checks = {
+    {"dravinox PLATE.HP", "PLATE.HPN", Before::absent,
+     [](const RunResult&) {
+         // The same format in and out: placed as in the input file.
+         expect_same_drawing(bundled_strokes(), strokes_of("PLATE.HPN"), 1.01);
+     }},
+    {"dravinox PLATE.HP OUT -S 0.5 -O R -W C 29 5 413 290", "OUT.HPN", Before::absent,
      [](const RunResult& run) {
-         EXPECT_EQ(run.status, 0) << run.out;
-         ASSERT_TRUE(file_exists("PLATE.HPN"));
-         // The same format in and out: placed as in the input file.
-         expect_same_drawing(strokes_of("PLATE.HP"), strokes_of("PLATE.HPN"), 1.01);
-     }},
-    {"dravinox PLATE.HP OUT -S 0.5 -O R -W C 29 5 413 290",
-     [](const RunResult& run) {
-         EXPECT_EQ(run.status, 0) << run.out;
-         ASSERT_TRUE(file_exists("OUT.HPN"));
          EXPECT_FALSE(contains(run.out, "unused")) << run.out;
-         std::vector<Stroke> input = strokes_of("PLATE.HP");
-         expect_same_drawing(normalised(scaled(input, 0.5), 1, false), normalised(strokes_of("OUT.HPN"), 0, false),
-                             1.51);
-     }},
-    {"dravinox PLATE.HP MIRROR -I -W C 40 40 340 260",
-     [](const RunResult& run) {
-         EXPECT_EQ(run.status, 0) << run.out;
-         ASSERT_TRUE(file_exists("MIRROR.HPN"));
-         expect_same_drawing(normalised(strokes_of("PLATE.HP"), 0, true), normalised(strokes_of("MIRROR.HPN"), 0, false),
+         expect_same_drawing(normalised(scaled(bundled_strokes(), 0.5), 1, false),
+                             normalised(strokes_of("OUT.HPN"), 0, false), 1.51);
+     }},
+    {"dravinox PLATE.HP MIRROR -I -W C 40 40 340 260", "MIRROR.HPN", Before::absent,
+     [](const RunResult&) {
+         expect_same_drawing(normalised(bundled_strokes(), 0, true), normalised(strokes_of("MIRROR.HPN"), 0, false),
                              1.01);
          // Centred in the window of 40 to 340 and 40 to 260 mm on the sheet. The area HP 75xx
          // reaches on A3, x 29 to 413.1 and y 5 to 290.6 mm there, is -192.0 to 192.0 and
@@ -167,22 +189,17 @@
          EXPECT_NEAR((box.xmin + box.xmax) / 2 * 0.02488, (40 + 340) / 2.0 - 29 - 192.049, 0.5);
          EXPECT_NEAR((box.ymin + box.ymax) / 2 * 0.02488, (40 + 260) / 2.0 - 5 - 142.787, 0.5);
      }},
-    {"dravinox PLATE.HP PLATE2 -C PLOTTER2",
-     [](const RunResult& run) {
-         EXPECT_EQ(run.status, 0) << run.out;
+    {"dravinox PLATE.HP PLATE2 -C PLOTTER2", "PLATE2.HPN", Before::absent,
+     [](const RunResult&) {
          std::string written = read_file("PLATE2.HPN");
          // HP 74xx on A3 (PS0), the labels drawn as strokes.
          EXPECT_EQ(written.rfind("\x1b.@1024;3:;IN;PS0;", 0), 0u) << written.substr(0, 40);
          EXPECT_FALSE(contains(written, "LB")) << written;
          EXPECT_TRUE(contains(read_file("DRAVINOX.REP"), "{HP 74xx"));
-         EXPECT_GT(strokes_of("PLATE2.HPN").size(), strokes_of("PLATE.HP").size());
-     }},
-    {"yes Y | dravinox PLATE.HP PLATE",
-     [](const RunResult& run) {
-         EXPECT_EQ(run.status, 0) << run.out;
-         EXPECT_TRUE(contains(run.out, "PLATE.HPN: Existing file(s) will be replaced")) << run.out;
-         expect_same_drawing(strokes_of("PLATE.HP"), strokes_of("PLATE.HPN"), 1.01);
-     }},
+         EXPECT_GT(strokes_of("PLATE2.HPN").size(), bundled_strokes().size());
+     }},
+    {"yes Y | dravinox PLATE.HP PLATE", "PLATE.HPN", Before::present,
+     [](const RunResult&) { expect_same_drawing(bundled_strokes(), strokes_of("PLATE.HPN"), 1.01); }},
 };
 
 void copy_examples() {
@@ -190,21 +207,45 @@
         write_file(entry.path().filename().string(), read_file(entry.path().string()));
 }
 
+// Runs one example so that what it leaves can only be its own work: a new plot must not be there
+// yet, a plot to be replaced holds another drawing, and the report of the run before is gone.
+void run_and_check(const Example& example) {
+    if (example.before == Before::absent) {
+        ASSERT_FALSE(file_exists(example.output)) << example.output << " is there before the example runs";
+    } else {
+        ASSERT_TRUE(file_exists(example.output)) << example.output << " is not there to be replaced";
+        write_file(example.output, stale_plot);
+    }
+    std::filesystem::remove("DRAVINOX.REP");
+
+    RunResult run = run_as_written(example.command);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The program announces a replacement exactly when there is something to replace.
+    EXPECT_EQ(contains(run.out, example.output + replace_notice), example.before == Before::present) << run.out;
+    EXPECT_TRUE(read_file("PLATE.HP") == bundled_plot()) << "the example changed its input PLATE.HP";
+    ASSERT_TRUE(file_exists(example.output)) << run.out;
+    EXPECT_FALSE(contains(read_file(example.output), stale_plot)) << example.output << " still holds the old plot";
+    example.check(run);
+}
+
 }  // namespace
 
 TEST(Readme, ConvertingExamplesDoWhatTheirCommentsSay) {
     std::vector<std::string> examples = example_block("Examples, in a directory that holds");
     std::vector<std::string> checked;
-    for (const auto& [command, check] : checks) checked.push_back(command);
+    for (const Example& example : checks) checked.push_back(example.command);
+    std::sort(checked.begin(), checked.end());
     std::vector<std::string> sorted = examples;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, checked) << "the README's examples and their checks differ";
 
     TempDirectory directory;
     copy_examples();
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
-        checks.at(example)(run_as_written(example));
+    for (const std::string& command : examples) {
+        SCOPED_TRACE(command);
+        // The lists are equal, so every command has its entry.
+        run_and_check(*std::find_if(checks.begin(), checks.end(),
+                                    [&](const Example& example) { return example.command == command; }));
     }
 }
 
@@ -220,14 +261,20 @@
     std::filesystem::create_directory("example");
     std::filesystem::current_path("example");
     copy_examples();
+    ASSERT_FALSE(file_exists("PLATE.HPN"));
     RunResult first = run_as_written(command);
     EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_FALSE(contains(first.out, "PLATE.HPN" + replace_notice)) << first.out;
     EXPECT_TRUE(file_exists("PLATE.HPN"));
     EXPECT_TRUE(file_exists("DRAVINOX.REP"));
-    std::string written = read_file("PLATE.HPN");
+    expect_same_drawing(bundled_strokes(), strokes_of("PLATE.HPN"), 1.01);
+
+    // Converting again could write the same bytes, so another drawing takes the plot's place:
+    // it is still there only if the answer "N" was heeded.
+    write_file("PLATE.HPN", stale_plot);
     RunResult again = run_dravinox(words(command.substr(command.find(' ') + 1)), "N\n");
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_TRUE(contains(again.out, "PLATE.HPN: Existing file(s) will be replaced\n")) << again.out;
-    EXPECT_EQ(read_file("PLATE.HPN"), written);
+    EXPECT_TRUE(contains(again.out, "PLATE.HPN" + replace_notice + "\n")) << again.out;
+    EXPECT_EQ(read_file("PLATE.HPN"), stale_plot);
     std::filesystem::current_path("..");
 }
